The readers for JSON values repeat themselves. ReadSigned and ReadUnsigned each carry their own copy of the steps that turn a number with a fraction or exponent into an integer, and they word the fraction and out-of-range errors separately. The "expected ..., found ..." message is also assembled by hand in every reader. A correction to one copy can easily miss the other, and the two integer readers would then disagree about the same text. Please keep each rule and each message wording in one place. Accepted values, results and error texts must stay exactly as they are.

The five readers ReadBool, ReadSigned, ReadUnsigned, ReadFloat and ReadString share one convention: on failure they put a text in error.message and return false. Today each of them spells that out by hand. The sentence that starts with "expected" and ends with KindName() is built five times, once per reader, and only the wanted kind differs between them.

The larger repetition is in the two integer readers. When the node is a floating-point number, ReadSigned and ReadUnsigned both take the double, refuse it if it is not finite, refuse it if std::trunc changes it, compare it with the limits of the 64-bit type, convert it, and compare the result with the field's own range. The steps and their order are the same in both functions, and the fraction message is the same string written twice.

Only two things really differ. The first is the 64-bit window: ReadSigned accepts from -PowerOfTwo(63) up to but not including PowerOfTwo(63), while ReadUnsigned accepts from 0 up to but not including PowerOfTwo(64). The second is the lower bound of the field, which is the min parameter in one function and a fixed zero in the other. Both differences follow from the integer type, so nothing forces two bodies.

This matters because the window check guards a conversion that C++ leaves undefined when the double is out of range. The use of >= for the upper limit is easy to get wrong, and today the explanation of it stands only in ReadUnsigned, although ReadSigned depends on the same reasoning. Code of this kind should exist once, with its comment beside it.

I therefore want a function template, ReadWhole, parameterised on the integer type. It takes the double, the output, min, max and the error. The lower limit of the window becomes std::numeric_limits<Whole>::min() cast to double, and the upper limit becomes PowerOfTwo(std::numeric_limits<Whole>::digits). For long long, digits is 63 and the minimum is -2^63, which a double holds exactly. For unsigned long long, digits is 64 and the minimum is 0. These are the same four limits as before.

I do not cast the type's maximum to double for the upper test, although that would look more symmetrical. The largest long long is 2^63 - 1, which a double cannot hold, so the cast would round it up to 2^63. A test with > would then let 2^63 itself through to the conversion. Comparing with >= against the first value past the range avoids this, and PowerOfTwo already provides that value.

The messages get three small functions. Fail stores a text and returns false, so a reader can return the call directly. FailKind builds the sentence about the wanted and the found kind, and FailRange builds the one about a number outside min and max. FailRange is a template because the bounds are long long in one reader and unsigned long long in the other, and ToText has an overload for each. It also makes RangeText unnecessary, since that function only accepts signed bounds and the unsigned reader already has to work around it.

One alternative is to merge ReadSigned and ReadUnsigned completely into a single template. I decide against it, because their integer branches differ for good reasons. ReadSigned has to test unsigned nodes first and compare them only with max, and then handle negative integers against both bounds. ReadUnsigned treats any remaining integer node as negative and refuses it at once. A merged version would need branches on signedness, which would be harder to follow than two short functions.

Another possibility is to make the helpers members of JsonIn. That would mean changing its declaration in the header for something that only these definitions need. KindName is public, so a free function in the unnamed namespace can take a const JsonIn& and ask it for the found kind. The signatures of the readers stay as they are, and so does what the record templates pass to them, namely the numeric limits of each field's type.

As a first example, take a signed 8-bit field and the text 300.0, so min is -128 and max is 127. Under the present lines the double is finite and whole, lies inside the 64-bit window, converts to 300, and is refused because 300 is greater than 127. Under the new lines ReadWhole goes through the same tests in the same order and FailRange reports the range as "-128 to 127". If ToText prints the double as 300, which is what its shortest form should be, both give "the number 300 is out of range (-128 to 127)".

As a second example, take an unsigned 8-bit field. The text -1 is a negative integer node, so today the lambda produces "the number -1 is out of range (0 to 255)". The new call passes 0ULL as the lower bound, which ToText prints as 0, so the text is identical. For 2.5 in the same field both versions answer "expected an integer, found the fraction 2.5", and for 1e2 both store 100.

Some edge cases need care in the shared body. Negative zero has to pass for the unsigned type: -0.0 is not less than 0.0, so it reaches the conversion and reads as 0, as it does now. The test for a non-finite number has to stay ahead of the std::trunc test, because NaN never equals itself and would otherwise be reported as a fraction. The comparison of the converted value with min is new for the unsigned reader, but with min at zero it can never fail. The output is still assigned only after the last test.

In ReadFloat, a number outside the float range keeps its own wording and simply goes through Fail. A string that is not one of the special spellings still falls through to the last statement, so it is still described as "expected a number, found a string". ReadBool and ReadString keep their structure, with the failing branch reduced to a single return.

Since behaviour must not move, tests should pin the exact texts as well as the results. Worth covering are 300.0 and 2.5 in small signed and unsigned fields, -1 and -0.0 in an unsigned field, and a wrong kind for each reader. At the limits, 9223372036854775808.0 should be refused for a 64-bit signed field, while -9223372036854775808.0 should be accepted. Likewise, 18446744073709551616.0 should be refused for a 64-bit unsigned field. All of these should pass both before and after the change.

@@ -36,8 +36,43 @@
     return std::ldexp(1.0, bits);
 }
 
-std::string RangeText(long long min, long long max) {
-    return ToText(min) + " to " + ToText(max);
+// Stores why a read failed and returns false, so that a reader can return the call itself.
+bool Fail(JsonError& error, std::string message) {
+    error.message = std::move(message);
+    return false;
+}
+
+// The wanted kind is worded as KindName words the found one: "a boolean", "an integer".
+bool FailKind(JsonError& error, const std::string& wanted, const JsonIn& found) {
+    return Fail(error, "expected " + wanted + ", found " + found.KindName());
+}
+
+template <class Whole>
+bool FailRange(JsonError& error, const std::string& number, Whole min, Whole max) {
+    return Fail(error, "the number " + number + " is out of range (" + ToText(min) + " to " +
+                           ToText(max) + ")");
+}
+
+// Reads a double into a 64-bit integer type if it is whole and lies from min to max.
+template <class Whole>
+bool ReadWhole(double number, Whole& out, Whole min, Whole max, JsonError& error) {
+    if (!std::isfinite(number))
+        return FailRange(error, ToText(number), min, max);
+    if (std::trunc(number) != number)
+        return Fail(error, "expected an integer, found the fraction " + ToText(number));
+    // Compare as doubles before converting: the conversion is only defined in range. The upper
+    // test is >= because the power of two is one past the type's largest value. Negative zero
+    // passes and reads as 0.
+    if (number < static_cast<double>(std::numeric_limits<Whole>::min()) ||
+        number >= PowerOfTwo(std::numeric_limits<Whole>::digits))
+        return FailRange(error, ToText(number), min, max);
+    // Fitting in 64 bits is not enough: for a signed 8-bit field, 300.0 converts to 300 and is
+    // then refused against 127.
+    auto whole = static_cast<Whole>(number);
+    if (whole < min || whole > max)
+        return FailRange(error, ToText(number), min, max);
+    out = whole;
+    return true;
 }
 }  // namespace
 
@@ -128,10 +163,8 @@
 
 bool JsonIn::ReadBool(bool& out, JsonError& error) const {
     const InNode& node = In(m_Node);
-    if (!node.is_boolean()) {
-        error.message = "expected a boolean, found " + KindName();
-        return false;
-    }
+    if (!node.is_boolean())
+        return FailKind(error, "a boolean", *this);
     out = node.get<bool>();
     return true;
 }
@@ -140,87 +173,45 @@
 // The output is written only on success.
 bool JsonIn::ReadSigned(long long& out, long long min, long long max, JsonError& error) const {
     const InNode& node = In(m_Node);
-    auto outOfRange = [&](const std::string& number) {
-        error.message = "the number " + number + " is out of range (" + RangeText(min, max) + ")";
-        return false;
-    };
     // Tested first because the library also counts unsigned nodes as integers. No check against
     // min is needed, since ReadValue passes the minimum of a signed type, which is below zero.
     if (node.is_number_unsigned()) {
         auto number = node.get<std::uint64_t>();
         if (number > static_cast<unsigned long long>(max))
-            return outOfRange(ToText(static_cast<unsigned long long>(number)));
+            return FailRange(error, ToText(static_cast<unsigned long long>(number)), min, max);
         out = static_cast<long long>(number);
         return true;
     }
     if (node.is_number_integer()) {
         auto number = node.get<std::int64_t>();
         if (number < min || number > max)
-            return outOfRange(ToText(static_cast<long long>(number)));
+            return FailRange(error, ToText(static_cast<long long>(number)), min, max);
         out = number;
         return true;
     }
-    if (node.is_number_float()) {
-        double number = node.get<double>();
-        if (!std::isfinite(number))
-            return outOfRange(ToText(number));
-        if (std::trunc(number) != number) {
-            error.message = "expected an integer, found the fraction " + ToText(number);
-            return false;
-        }
-        // Compare as doubles before converting: the conversion is only defined in range.
-        if (number < -PowerOfTwo(63) || number >= PowerOfTwo(63))
-            return outOfRange(ToText(number));
-        // Fitting in 64 bits is not enough: for an 8-bit field, 300.0 converts to 300 and is then
-        // refused against 127.
-        auto whole = static_cast<long long>(number);
-        if (whole < min || whole > max)
-            return outOfRange(ToText(number));
-        out = whole;
-        return true;
-    }
-    error.message = "expected an integer, found " + KindName();
-    return false;
+    if (node.is_number_float())
+        return ReadWhole(node.get<double>(), out, min, max, error);
+    return FailKind(error, "an integer", *this);
 }
 
 // Follows the same steps as ReadSigned, with zero as the fixed lower bound.
 bool JsonIn::ReadUnsigned(unsigned long long& out, unsigned long long max, JsonError& error) const {
     const InNode& node = In(m_Node);
-    auto outOfRange = [&](const std::string& number) {
-        error.message = "the number " + number + " is out of range (0 to " + ToText(max) + ")";
-        return false;
-    };
     if (node.is_number_unsigned()) {
         auto number = node.get<std::uint64_t>();
         if (number > max)
-            return outOfRange(ToText(static_cast<unsigned long long>(number)));
+            return FailRange(error, ToText(static_cast<unsigned long long>(number)), 0ULL, max);
         out = number;
         return true;
     }
     if (node.is_number_integer()) {
         // Non-negative integers are read as unsigned, so this one is negative.
-        return outOfRange(ToText(static_cast<long long>(node.get<std::int64_t>())));
-    }
-    if (node.is_number_float()) {
-        double number = node.get<double>();
-        if (!std::isfinite(number))
-            return outOfRange(ToText(number));
-        if (std::trunc(number) != number) {
-            error.message = "expected an integer, found the fraction " + ToText(number);
-            return false;
-        }
-        // The upper test is >= because 2^64 itself is one past the largest value. Negative zero
-        // passes and reads as 0.
-        if (number < 0 || number >= PowerOfTwo(64))
-            return outOfRange(ToText(number));
-        auto whole = static_cast<unsigned long long>(number);
-        if (whole > max)
-            return outOfRange(ToText(number));
-        out = whole;
-        return true;
-    }
-    error.message = "expected an integer, found " + KindName();
-    return false;
+        auto number = node.get<std::int64_t>();
+        return FailRange(error, ToText(static_cast<long long>(number)), 0ULL, max);
+    }
+    if (node.is_number_float())
+        return ReadWhole(node.get<double>(), out, 0ULL, max, error);
+    return FailKind(error, "an integer", *this);
 }
 
 // Integer nodes are accepted too, so 3 reads as 3.0. A string other than the three special
@@ -233,8 +224,7 @@
             out = *value;
             return true;
         }
-        error.message = "the number " + ToText(number) + " is out of the float range";
-        return false;
+        return Fail(error, "the number " + ToText(number) + " is out of the float range");
     }
     if (node.is_string()) {
         const auto& text = node.get_ref<const std::string&>();
@@ -248,16 +238,13 @@
             return true;
         }
     }
-    error.message = "expected a number, found " + KindName();
-    return false;
+    return FailKind(error, "a number", *this);
 }
 
 bool JsonIn::ReadString(std::string& out, JsonError& error) const {
     const InNode& node = In(m_Node);
-    if (!node.is_string()) {
-        error.message = "expected a string, found " + KindName();
-        return false;
-    }
+    if (!node.is_string())
+        return FailKind(error, "a string", *this);
     out = node.get<std::string>();
     return true;
 }
